The math tests leave several conventions of the matrix, plane and box types unpinned. The inverse round trip passes whichever order TRS uses, and the plane and box checks stay clear of exact contact. Extend the tests to fix matrix storage, product order and the vertical field of view, the unit normal and winding of a plane, points and rays that lie on a plane or a box face, and box rays that start inside, point away, run backwards or run diagonally. Code that relies on these conventions could otherwise change its results without a failing test. Production code stays as it is.

These tests exist to pin conventions, so I judge each one by asking which wrong implementation it would still accept. For Matrix4x4, Plane and Bounds, that set is larger than it should be. The present values are typical ones, well away from the boundaries, and one of the checks cancels the very thing it seems to cover.

The clearest case is the matrix round trip. It builds m with TRS, sends p through MultiplyPoint3x4, then sends the result through the inverse and expects p back. That shows the inverse undoes the matrix, but it says nothing about which matrix TRS built. If TRS turned first and scaled afterwards, the result would still be invertible and p would still come back.

A direct value separates the two orders. I take a translation of (1, 2, 3), a turn of 90 degrees about y and a scale of (2, 3, 4), and apply them to forward. Scaling first gives (0, 0, 4), the turn takes that to (4, 0, 0), and the translation ends at (5, 2, 3). With the turn before the scale, forward would become right, be scaled by 2 and end at (3, 2, 3). The round trip accepts both results, whereas the new expectation accepts only (5, 2, 3).

The same reasoning applies to operator*. For the point (1, 1, 1), a move by (1, 2, 3) times a doubling must give (3, 4, 5), because the rightmost factor acts first. With the factors swapped, the result is (4, 6, 8). I assert both products, so that the pair documents the order and a reversed multiplication fails on either line.

Storage deserves its own check, because Matrix4x4 exposes the raw array m and documents it as column by column, the way OpenGL reads it. Code that hands the array to the graphics API probably depends on that layout. A translation should therefore occupy indices 12 to 14, and the accessor should find it at rows 0 to 2 of column 3, with zeros in the first three columns of row 3. The same matrix also lets me state that points move with the translation while directions passed to MultiplyVector do not.

The projection checks look only at points on the axis, at depths 0.3 and 100. Such points cannot reveal the opening angle. The header says the 60 degrees are vertical, so a point 10 units ahead and 10 times the tangent of 30 degrees above the axis, about 5.7735, should land at y = 1. The aspect of 0.5 makes this a useful test: if the angle were horizontal, the same point would land near 0.5. I leave the horizontal edge out, because the header does not spell out what aspect divides by what.

For planes, the GetSide checks use heights 3 and 1 against a plane at height 2, so they would hold whether the comparison were strict or not. GetSide compares with a strict greater-than, which means a point on the plane belongs to neither side. I check (4, 2, -4) against both the plane and its flipped version, because the flipped one shows that the point is really on neither side and not just assigned to the lower one. I also check that flipping makes the lower point (0, 1, 0) count as inside, so a flipped() that returned the plane unchanged would not pass.

The unit normal is already of length one in the present plane test, so normalization is never exercised there. Plane computes its distance from the normalized member and not from the argument. With a normal of (0, 4, 0) through (0, 2, 0) the distance must be -2; using the raw argument would give -8. Signed distances of 3 and -3 on either side, and a closest point of (7, 2, 3) for (7, 5, 3), follow from the same plane. For the three-point constructor I check both windings, since swapping two corners is exactly the mistake that turns a surface inside out.

Plane rays need three more starting situations. A ray from the origin going up reaches the plane from below after 2 units, which shows that a hit does not depend on the side. A parallel ray misses and sets enter to 0. I run it straight after that hit, while enter still holds 2, so the reset is actually observed. A ray that starts on the plane returns false, because Raycast requires enter to be greater than 0.

Boxes follow the opposite rule at contact: their comparisons are inclusive. The corner (1, 1, 1) of a box from -1 to 1 is contained, and a neighbour whose face sits at x = 1 intersects it. A ray sliding along the top face at y = 1 hits after 4 units. For two of these I add a near miss, at x = 1.01 and with a neighbour starting at 1.5, so that a tolerance that was far too generous would fail too. I keep these in a test of their own, because the difference from GetSide is easy to forget.

The existing box rays run along positive x from outside, so they never need the swap of the two slab distances. A ray from x = 5 towards negative x does need it, and should enter after 4 units. From the centre the distance should be 0, and from x = 5 heading away the box must be missed. A normalized diagonal ray from (-5, -5, 0) enters after 4 times the square root of 2, about 5.65685. Started from (-5, 0, 0) instead, the same direction leaves the y slab before it reaches the x slab, so it must miss.

I considered folding all of this into the three existing tests, but a failure there would name a broad mix of behaviours. Separate tests keep each convention readable from its name, and only the on-plane and field-of-view checks fit naturally beside what is already there. The opening comment lists what is pinned, so it has to mention matrix storage, product order and contact at faces as well. Exact float comparisons are avoided: EXPECT_FLOAT_EQ and EXPECT_NEAR serve for scalars, and Vector3 equality already allows a small distance.

@@ -1,8 +1,9 @@
 /*
  * Pins the conventions of the math types with small worked values: the order and direction of
- * rotations, angle ranges, depth after projection, plane signs, ray distances and rounding. Code
- * that depends on these conventions would change its results if one of them moved. Most
- * comparisons allow a small tolerance because the values are floats.
+ * rotations, angle ranges, matrix storage and product order, depth after projection, plane signs,
+ * ray distances, contact at faces and rounding. Code that depends on these conventions would
+ * change its results if one of them moved. Most comparisons allow a small tolerance because the
+ * values are floats.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,29 @@
     EXPECT_NEAR(Mathf::DeltaAngle(half.eulerAngles().y, 355.0f), 0.0f, 1e-2f);  // the short way round
 }
 
+TEST(MatrixTest, StoresColumnsWithTheTranslationLast) {
+    Matrix4x4 t = Matrix4x4::Translate({1, 2, 3});
+    // Index 12 is row 0 of column 3, so a translation fills 12 to 14 and not 3, 7 and 11.
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_FLOAT_EQ(t.m[12 + r], r + 1.0f);
+        EXPECT_FLOAT_EQ(t(r, 3), r + 1.0f);
+        EXPECT_FLOAT_EQ(t(3, r), 0.0f);
+    }
+    // Points move with the translation, directions do not.
+    EXPECT_EQ(t.MultiplyPoint3x4({5, 6, 7}), Vector3(6, 8, 10));
+    EXPECT_EQ(t.MultiplyVector({5, 6, 7}), Vector3(5, 6, 7));
+}
+
+TEST(MatrixTest, RightmostFactorActsFirst) {
+    Matrix4x4 move = Matrix4x4::Translate({1, 2, 3});
+    Matrix4x4 grow = Matrix4x4::Scale({2, 2, 2});
+    EXPECT_EQ((move * grow).MultiplyPoint3x4({1, 1, 1}), Vector3(3, 4, 5));
+    EXPECT_EQ((grow * move).MultiplyPoint3x4({1, 1, 1}), Vector3(4, 6, 8));
+    // TRS scales, then turns, then moves: forward grows to 4, swings to the right and is shifted.
+    Matrix4x4 trs = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(0, 90, 0), {2, 3, 4});
+    EXPECT_EQ(trs.MultiplyPoint3x4(Vector3::forward()), Vector3(5, 2, 3));
+}
+
 TEST(MatrixTest, TrsInverseAndProjection) {
     Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(10, 50, 70), {2, 3, 4});
     Vector3 p{0.3f, -4, 7};
@@ -86,6 +110,8 @@
     // ahead.
     EXPECT_NEAR(proj.MultiplyPoint({0, 0, 0.3f}).z, -1.0f, 1e-4f);
     EXPECT_NEAR(proj.MultiplyPoint({0, 0, 100}).z, 1.0f, 1e-4f);
+    // The 60 degrees are vertical: 30 degrees above the axis, 10 * tan(30) at z = 10, is the top.
+    EXPECT_NEAR(proj.MultiplyPoint({0, 5.7735f, 10}).y, 1.0f, 1e-4f);
 }
 
 TEST(PlaneTest, SidesDistancesAndRays) {
@@ -94,10 +120,39 @@
     EXPECT_FLOAT_EQ(p.distance, -2.0f);
     EXPECT_TRUE(p.GetSide({0, 3, 0}));
     EXPECT_FALSE(p.GetSide({0, 1, 0}));
+    EXPECT_TRUE(p.flipped().GetSide({0, 1, 0}));
+    // A point on the plane is on neither side, so the flipped plane rejects it too.
+    EXPECT_FALSE(p.GetSide({4, 2, -4}));
+    EXPECT_FALSE(p.flipped().GetSide({4, 2, -4}));
     float enter = 0;
     EXPECT_TRUE(p.Raycast(Ray({0, 5, 0}, Vector3::down()), enter));
     EXPECT_FLOAT_EQ(enter, 3.0f);
     EXPECT_FALSE(p.Raycast(Ray({0, 5, 0}, Vector3::up()), enter));
+}
+
+TEST(PlaneTest, NormalIsUnitLengthAndFollowsTheWinding) {
+    // The distance is measured with the unit normal: -2, not -8.
+    Plane p(Vector3(0, 4, 0), Vector3(0, 2, 0));
+    EXPECT_EQ(p.normal, Vector3::up());
+    EXPECT_FLOAT_EQ(p.distance, -2.0f);
+    EXPECT_FLOAT_EQ(p.GetDistanceToPoint({7, 5, 3}), 3.0f);
+    EXPECT_FLOAT_EQ(p.GetDistanceToPoint({7, -1, 3}), -3.0f);
+    EXPECT_EQ(p.ClosestPointOnPlane({7, 5, 3}), Vector3(7, 2, 3));
+    // Corners that run clockwise as seen from above give a normal that points up.
+    Vector3 a(0, 2, 0), b(0, 2, 1), c(1, 2, 0);
+    EXPECT_EQ(Plane(a, b, c).normal, Vector3::up());
+    EXPECT_EQ(Plane(a, c, b).normal, Vector3::down());
+}
+
+TEST(PlaneTest, RaysFromBelowParallelAndOnThePlane) {
+    Plane p(Vector3::up(), Vector3(0, 2, 0));
+    float enter = 0;
+    EXPECT_TRUE(p.Raycast(Ray({0, 0, 0}, Vector3::up()), enter));
+    EXPECT_FLOAT_EQ(enter, 2.0f);
+    // A parallel ray misses and resets the distance left by the hit above.
+    EXPECT_FALSE(p.Raycast(Ray({0, 5, 0}, Vector3::right()), enter));
+    EXPECT_FLOAT_EQ(enter, 0.0f);
+    EXPECT_FALSE(p.Raycast(Ray({0, 2, 0}, Vector3::down()), enter));
 }
 
 TEST(BoundsTest, EncapsulateContainAndRay) {
@@ -114,6 +169,33 @@
     EXPECT_FALSE(b.IntersectRay(Ray({-5, 5, 0}, Vector3::right()), d));
 }
 
+TEST(BoundsTest, TouchingFacesCount) {
+    Bounds b({0, 0, 0}, {2, 2, 2});
+    EXPECT_TRUE(b.Contains({1, 1, 1}));
+    EXPECT_FALSE(b.Contains({1.01f, 0, 0}));
+    EXPECT_TRUE(b.Intersects(Bounds({2, 0, 0}, {2, 2, 2})));
+    EXPECT_FALSE(b.Intersects(Bounds({2.5f, 0, 0}, {2, 2, 2})));
+    // A ray that slides along the top face is a hit as well.
+    float d = 0;
+    EXPECT_TRUE(b.IntersectRay(Ray({-5, 1, 0}, Vector3::right()), d));
+    EXPECT_FLOAT_EQ(d, 4.0f);
+}
+
+TEST(BoundsTest, RaysFromInsideAwayBackwardsAndDiagonal) {
+    Bounds b({0, 0, 0}, {2, 2, 2});
+    float d = -1;
+    EXPECT_TRUE(b.IntersectRay(Ray({0, 0, 0}, Vector3::right()), d));
+    EXPECT_FLOAT_EQ(d, 0.0f);
+    EXPECT_FALSE(b.IntersectRay(Ray({5, 0, 0}, Vector3::right()), d));
+    EXPECT_TRUE(b.IntersectRay(Ray({5, 0, 0}, Vector3(-1, 0, 0)), d));
+    EXPECT_FLOAT_EQ(d, 4.0f);
+    Vector3 diagonal = Vector3(1, 1, 0).normalized();
+    EXPECT_TRUE(b.IntersectRay(Ray({-5, -5, 0}, diagonal), d));
+    EXPECT_NEAR(d, 5.65685f, 1e-4f);  // 4 * sqrt(2)
+    // From here the ray has left the y range before it reaches the x range.
+    EXPECT_FALSE(b.IntersectRay(Ray({-5, 0, 0}, diagonal), d));
+}
+
 TEST(MathfTest, RoundsHalvesToEven) {
     EXPECT_EQ(Mathf::RoundToInt(12.5f), 12);
     EXPECT_EQ(Mathf::RoundToInt(37.5f), 38);
